GradientButton is the most prominent call to action on a screen, yet apart from the cursor shape it gives no sign that the pointer is over it. The first visual feedback comes with the press. The accent glow around the button should grow stronger while the pointer is over it and ease back when the pointer leaves. A disabled button should not react, and a button that is hidden while hovered should return to its resting glow. At rest the button must look as it does today, and hovering must not cause the face to be drawn again.

The constructor gives the effect one shadow, in the accent colour at alpha 0.5 with a radius of 18 and an offset of 8 downwards, and nothing there replaces it later. The only animation connected in the constructor is the press scale, which goes through updateTransform. Hovering therefore changes the cursor to a pointing hand and nothing else. For a button meant to draw the eye, that is a weak answer to the pointer.

The first question is what should react. I could brighten the face, but the face is drawn through a cached source: the lambda passed to setSourceState serialises everything paintEvent reads, and the face is drawn again when those bytes change. An animated tint would have to be part of that state, so the whole face, label included, would be painted again at each animation step. The glow is drawn by the effect itself, so it can change while the cached face stays valid. I choose the glow and leave the serialised state as it is, with a comment saying why hover is missing from it.

The next question is how to strengthen the glow. Its opacity is already 1, so there is no headroom in that field. Raising the colour's alpha at each step would work visually, but the colour is probably part of what identifies a blurred image in the effect's cache, so each step could force a new blur. Lowering the opacity at rest under a stronger colour would leave headroom, but it could shift the resting pixels slightly through rounding, and the resting look should not move.

So I lay a second copy of the same shadow over the first and vary only the opacity of that copy. It has the same colour, radius and offset, so it should share the blurred image already rendered for the first one. The area that the effect covers should not grow either, because the copy lies exactly on the original. ShadowEffect documents opacity as the way to fade a shadow without blurring it again, which is what this needs.

Some numbers show the result. Where the blurred shape is fully solid, the glow today has an alpha of 0.5 whether or not the pointer is there. At full hover the copy has opacity 0.6, which gives it an effective alpha of 0.3, and the two layers together cover 1 - 0.5 * 0.7 = 0.65. Halfway through the animation the copy has opacity 0.3, so the coverage is 1 - 0.5 * 0.85 = 0.575. At level 0 the list holds the single shadow with the values used now.

The level itself comes from a spring, because the theme animates with springs and names its standard one for hover reactions. Such a spring overshoots a little, so the level can pass 1 on the way in and fall below 0 on the way out. glowShadows clamps it to the range from 0 to 1, which means that a level of 1.05 gives the same copy as 1. The spring may also stop a tiny distance from its target, so a copy with an opacity of 0.01 or less is left out. A settled button then has one shadow again instead of an invisible second one that still has to be drawn.

Pointer tracking needs Enter and Leave events. Overriding the event handlers would change the class declaration, and nothing outside this implementation needs to know about hover. An event filter in a small file-local class is enough. HoverSpring derives from SpringAnimation, watches its control and always lets the control's events through, so clicks, focus and key handling receive what they did before. It needs no signal of its own, since valueChanged is inherited, and therefore no Q_OBJECT.

Enter and Leave alone are not sufficient. A button can be disabled while the pointer is on it, for example when a click starts some work, and it should then stop inviting a click. HoverSpring therefore also handles EnabledChange, and it computes the target from isEnabled() and underMouse() together. This covers the opposite case as well: a button that becomes enabled under a resting pointer lights up without the pointer having to move.

Hiding is the other case. A button such as the "Got it" one in the What's New view probably disappears as a result of its own click, with the pointer still on it. I do not want to depend on when a Leave event arrives in that situation, so Hide sends the spring to 0 directly, whatever underMouse() says at that moment. When the button is shown again, the next Enter event lights it as usual.

Lifetime deserves some care, because a widget can still receive Leave or Hide while it is being torn down, and by then its graphics effect may already be gone. I use shadow_ as the context object of the connection and capture only that pointer in the lambda. If the effect is destroyed first, Qt drops the connection and the lambda is never called with a dangling pointer. The spring is a child of the button, so it needs no cleanup of its own.

The press feedback and the base scale do not interfere with this. updateTransform sets only the effect's transform, while the hover connection sets only its shadows, and the transform is applied to the widget and its shadows alike. A compact button, such as the ones that callers scale to 0.8, therefore gets the same hover glow at its own size. While the button is pressed both effects are present together: the button shrinks and keeps its stronger glow.

A test should send Enter to an enabled button, wait for the spring to settle and check that a pixel just below the face has become stronger, then send Leave and check that it returns to its resting value. The same test with a disabled button should show no difference, and disabling or hiding a hovered button should bring the resting glow back. It is also worth checking that shadowsRendered() does not rise during a hover, since the reuse of the blurred image is the main reason for the second copy.

@@ -4,6 +4,8 @@
  * PressableStyle's current scale, reapplied on every scaleChanged. The effect redraws the face
  * only when the serialised source state changes. elidedLabel() serves both sizeHint() and
  * paintEvent(), so the hinted size matches what is drawn.
+ * While the pointer is over the button, HoverSpring strengthens the glow. Only the shadows of the
+ * effect change then, so the face is not drawn again for it.
  */
 #include "UI/GradientButton.h"
 
@@ -12,10 +14,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Brand.h"
 #include "UI/ShadowEffect.h"
+#include "UI/SpringAnimation.h"
+
+namespace {
+
+// Opacity of the second glow layer when the button is fully hovered.
+constexpr qreal kHoverGlowOpacity = 0.6;
+// A second layer no stronger than this cannot be seen and is left out.
+constexpr qreal kFaintestGlow = 0.01;
+
+// The glow for a hover level from 0 (at rest) to 1 (fully hovered). Hovering lays a second copy of
+// the resting shadow over the first. Only the opacity of that copy varies, so the blurred image is
+// shared and the area the effect covers stays the same.
+QList<ShadowEffect::Shadow> glowShadows(qreal hover) {
+    QColor glow = Brand::accent();
+    glow.setAlphaF(0.5f);
+    const ShadowEffect::Shadow resting{glow, 18, QPointF(0, 8), 1};
+    QList<ShadowEffect::Shadow> shadows{resting};
+    // The spring overshoots a little at both ends.
+    const qreal opacity = kHoverGlowOpacity * std::clamp<qreal>(hover, 0, 1);
+    if (opacity > kFaintestGlow) {
+        ShadowEffect::Shadow extra = resting;
+        extra.opacity = opacity;
+        shadows.append(extra);
+    }
+    return shadows;
+}
+
+// Animates to 1 while the pointer is over control and back to 0 when it leaves. A disabled or
+// hidden control counts as not hovered. Owned by the control.
+class HoverSpring : public SpringAnimation {
+public:
+    explicit HoverSpring(QWidget* control)
+        : SpringAnimation(Animation::brimel::standard(), control), control_(control) {
+        // The first animateTo() starts from this value.
+        jumpTo(0.0);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_) return SpringAnimation::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            animateTo(control_->isEnabled() && control_->underMouse() ? 1.0 : 0.0);
+            break;
+        case QEvent::Hide:
+            // The pointer may still be there, for example when a click closes the sheet.
+            animateTo(0.0);
+            break;
+        default:
+            break;
+        }
+        // Only observes: the control handles its events as usual.
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
+} // namespace
 
 // An empty symbol gives a text-only button.
 GradientButton::GradientButton(const QString& text, QWidget* parent) : GradientButton(QString(), text, parent) {}
@@ -30,12 +96,11 @@
     // A fixed pixel size, so the label does not follow the widget's point size.
     label_.font.setPixelSize(13);  // body text
     label_.font.setWeight(QFont::DemiBold);
-    QColor glow = Brand::accent();
-    glow.setAlphaF(0.5f);
-    shadow_->setShadows({{glow, 18, QPointF(0, 8), 1}});
+    shadow_->setShadows(glowShadows(0));
     // From here on the widget is painted through the effect, which adds the glow around it.
     setGraphicsEffect(shadow_);
     // Everything paintEvent reads: the face is drawn again only when one of these changes.
+    // Hover is not among them, as it changes only the glow, which the effect draws itself.
     shadow_->setSourceState([this] {
         QByteArray state;
         QDataStream out(&state, QIODevice::WriteOnly);
@@ -45,6 +110,11 @@
     });
     // Each press-animation step rescales the effect.
     connect(pressable_, &PressableStyle::scaleChanged, this, &GradientButton::updateTransform);
+    // Each hover-animation step fades the second glow layer. The effect is the context object, so
+    // the connection ends with it if it is destroyed before the spring.
+    auto* hover = new HoverSpring(this);
+    connect(hover, &QVariantAnimation::valueChanged, shadow_,
+            [shadow = shadow_](const QVariant& level) { shadow->setShadows(glowShadows(level.toReal())); });
 }
 
 void GradientButton::setBaseScale(qreal scale) {
